When the README walkthrough tool fails, its messages rarely say what went wrong. A tour that cannot be prepared may give an empty reason, a picture that cannot be written is reported without a cause, and a window that is not exposed fails the run silently. Unexpected questions from the window are only reported after the last picture, without saying where or what was asked. Please make each of these failures name its cause, and the picture where one is involved. A missing button should be reported too. Successful runs should stay silent, and failures should still exit with 1.

The tool runs unattended and offscreen unless told otherwise, so its stderr output is all a maintainer has when a tour goes wrong. That output is thin. One failure sets `ok` to false without a word, one can print an empty reason, and the one about the window's questions comes so late that it cannot point to a step. I want each of these paths to say what failed while the information is still at hand.

The preparation check in `main` is the clearest case. It joins three conditions, namely an invalid `scratch`, a non-empty `demoError` and a failed `mkpath(output)`, but prints only `demoError`. Suppose the argument is `/tmp/notes/pictures` and `/tmp/notes` is a regular file. The demo files are written, `demoError` is empty, `mkpath` fails, and the user reads "lathrine_walkthrough: cannot prepare the tour: " with nothing after the colon. With the conditions separated, the same run ends in "cannot create the output folder /tmp/notes/pictures".

The order of those three conditions matters, so I keep it. If the scratch folder does not exist, writing the demo files probably fails as well, and the demo error would then be a symptom of the real cause. Testing `scratch.isValid()` first and reporting `scratch.errorString()` names that cause. `mkpath` is still attempted only when the first two checks pass, as the short-circuit does today.

For the pictures, `widget->grab().save(path, "PNG")` returns a bare bool, so the message can only repeat the path. `QImageWriter` has an error string, but for a file that cannot be opened I expect it to be a general remark about the device. Opening a `QFile` myself and handing it to the `QPixmap::save` overload that takes a device gives me the system's reason, such as a permission problem or a missing folder. `QFile` is already in use here, so no include is needed.

A `QFile` buffers its writes, so `save` can succeed while the last bytes are still in memory. On a full disk the error would then appear only when the file closes, where nobody looks. I therefore make `flush()` part of the condition. The pixmap and the format are the same as before, so the pictures themselves should not change. If the grab were empty, `save` would fail without a file error and the reason would be generic, but the path would still be there.

The check on `answers` needs the most thought. Today it sits at the end of `run`, after `08-model-opened`, and adds `pending()` and `unexpected()` together. Suppose the very first click opens no file dialog. One answer stays queued, every later picture is taken against the wrong state, and the final message says only that the window did not ask what the tour expects. It gives neither the step, nor the two counts, nor any text from the windows that did appear.

That late report may not be reached at all. The MODIFY step passes `materials->cellWidget(1, 1)` to `dialog`, and this pointer is null when the cell holds no widget, as would be the case if no library was loaded. `QTest::mouseClick` on a null widget most likely aborts the process, so the helpful line is lost in exactly the situation that needs it. I make `dialog` report the missing button with the picture's name and return. The tour then goes on with `ok` false, and that one picture is not taken.

To locate the trouble, the comparison has to happen at each picture. `take` is the natural place, because every step already ends in it and already passes a name. The alternative is a separate check after each step in `run`, which repeats the names and is easy to forget when a step is added. I remember the two counts from the picture before and report only when one of them has grown, so a single leftover answer does not repeat itself at every later picture.

This covers everything the final check caught. Both counts start at zero, so if either is above zero after the last picture, it must have grown at some picture, and that growth is reported there. The final check can therefore go. The new rule is slightly stricter, because an answer still waiting at one picture and taken before the next now fails the run. I think that is right, since the picture in between was taken before the window had finished asking. Nothing expected should trip it, because the static Qt calls that open these dialogs block until they are answered.

With the first dialog missing, the new output at `01-open-library` gives 1 answer not taken and 0 windows without a fitting answer, and it lists no window because none came. If an unexpected box appears instead, its title and text are printed under the message. `ModalAnswerer` already records every box and file dialog it meets, so I only print the entries added since the previous picture. I pass the text through `simplified()`, because a box's text may span several lines.

The exposure check is simple: it sets `ok` to false and says nothing, so a run could end with status 1 and an empty stderr. It gets a sentence of its own. All failures inside the tour now go through one small helper that prints with the program's prefix and clears `ok`, so that no path can do one without the other. Successful runs print nothing new, and the exit status is still 1 on failure.

Tests should pin down the parts that a caller can provoke. An output path below a regular file should give status 1 and a message containing that path. An output folder where one picture's name is already taken by a directory should give status 1 and a message with the picture's path and a non-empty reason. A normal run should leave all eight pictures, none of these messages on stderr, and status 0. The per-picture check on the answers is harder to provoke from outside, so I would check it by hand, by queuing one answer too many before a step.

@@ -37,16 +37,24 @@
             across->setValue(across->value() + 1);
         QTest::qWait(20); // let the layout and the paint events settle
         const QString path = output + QLatin1Char('/') + QLatin1String(name) + ".png";
-        if (!widget->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "lathrine_walkthrough: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        // Through a file of our own, which can say why it failed; flushed, so that a full disk
+        // shows here and not when the file closes.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !widget->grab().save(&file, "PNG") ||
+            !file.flush())
+            fail("cannot write " + path + ": " + file.errorString());
+        checkAnswers(name);
     }
 
     // Clicks `button`, types `name` into the dialog that comes and presses OK; `picture` is
     // taken before the typing or after it.
     void dialog(QWidget* button, const QString& name, const char* picture, bool typedFirst)
     {
+        if (!button) {
+            fail(QString("there is no button to click for %1; that picture is not taken")
+                     .arg(QLatin1String(picture)));
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         if (!typedFirst)
             take(window.dialog, picture);
@@ -63,7 +71,7 @@
         window.resize(1920, 1000); // a full-HD desktop's width: a row from its number to its last texture
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            ok = false;
+            fail("the window was not exposed in time; the pictures may be wrong");
 
         answers.expectFileDialog(demo.filePath("demo.mtls"));
         QTest::mouseClick(window.ui->MTL_Button_0, Qt::LeftButton);
@@ -84,15 +92,53 @@
         answers.expectFileDialog(demo.filePath("demo.mdl"));
         QTest::mouseClick(window.ui->MTL_Button_0, Qt::LeftButton);
         take(&window, "08-model-opened");
-        if (answers.pending() + answers.unexpected() > 0) {
-            std::fprintf(stderr, "lathrine_walkthrough: the window did not ask what the tour "
-                                 "expects; the pictures may be wrong\n");
-            ok = false;
-        }
         delete window.dialog;
     }
 
 private:
+    // Every failure of the tour is said on stderr and makes the exit status 1.
+    void fail(const QString& text)
+    {
+        std::fprintf(stderr, "lathrine_walkthrough: %s\n", qPrintable(text));
+        ok = false;
+    }
+
+    // At the picture `name`: fails when, since the picture before it, an answer was left over
+    // or a window found none, and lists the windows that came in between.
+    void checkAnswers(const char* name)
+    {
+        const QList<ModalAnswerer::Message> boxes = answers.messages();
+        const QList<ModalAnswerer::Message> fileDialogs = answers.fileDialogs();
+        if (answers.pending() > pendingBefore || answers.unexpected() > unexpectedBefore) {
+            fail(QString("at %1 the window has not asked what the tour expects (so far %2 "
+                         "answers not taken, %3 windows without a fitting answer); the "
+                         "pictures from here on may be wrong")
+                     .arg(QLatin1String(name))
+                     .arg(answers.pending())
+                     .arg(answers.unexpected()));
+            printAsked("message box", boxes, boxesBefore);
+            printAsked("file dialog", fileDialogs, fileDialogsBefore);
+        }
+        pendingBefore = answers.pending();
+        unexpectedBefore = answers.unexpected();
+        boxesBefore = int(boxes.size());
+        fileDialogsBefore = int(fileDialogs.size());
+    }
+
+    // One line for each window of `asked` from the index `first` on.
+    static void printAsked(const char* kind, const QList<ModalAnswerer::Message>& asked, int first)
+    {
+        for (int i = first; i < asked.size(); ++i)
+            std::fprintf(stderr, "  %s \"%s\": %s\n", kind, qPrintable(asked[i].title),
+                         qPrintable(asked[i].text.simplified()));
+    }
+
+    // What `answers` had counted at the picture before.
+    int pendingBefore = 0;
+    int unexpectedBefore = 0;
+    int boxesBefore = 0;
+    int fileDialogsBefore = 0;
+
     QString output;
     MainWindow window;
     ModalAnswerer answers;
@@ -115,9 +161,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
     const QString demoFolder = scratch.filePath(QStringLiteral("Characters/demo"));
     const QString demoError = demo::writeDemoFiles(demoFolder);
-    if (!scratch.isValid() || !demoError.isEmpty() || !QDir().mkpath(output)) {
+    QString problem; // the first thing that went wrong: the later ones may only follow from it
+    if (!scratch.isValid())
+        problem = "no scratch folder: " + scratch.errorString();
+    else if (!demoError.isEmpty())
+        problem = "no demo files: " + demoError;
+    else if (!QDir().mkpath(output))
+        problem = "cannot create the output folder " + output;
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "lathrine_walkthrough: cannot prepare the tour: %s\n",
-                     qPrintable(demoError));
+                     qPrintable(problem));
         return 1;
     }
     // The editor keeps its catalogue where it runs, as when started in the demo folder.
